With several device ports present and neither --port nor --all given, connect and upgrade take the first without mentioning the others, so the wrong device may be flashed unnoticed. Say which port is used and which are passed over, on standard error and as a --json error event. The choice itself stays.

When options.ports is empty and --all is not given, ChoosePorts ends in FindDevicePort and returns that single name, or an empty string when there is none. Discovery recognises a device only by a marker in the port's device name and takes the first match, so it cannot tell two devices apart. Nothing in this branch tells the user that there was a choice. For an upgrade that matters, because the device that gets written may not be the one that was meant.

I keep the choice as it is and add a message about it. Refusing to run would break scripts that rely on the first port being taken. Calling AllDevicePorts just to get the other names would send a second discovery line to the log, so I go through source.ListPorts() directly and apply the source's own naming: deviceMarker to recognise a device, and portNameOf to get the name that is opened. The message goes through console.Error, which is meant for problems that do not end a run. It therefore appears on standard error, and with --json as an "error" event, which a consumer of that output will notice.

Suppose the source lists ttyACM0 and ttyACM1 as /dev/ttyACM0 and /dev/ttyACM1. Today the function returns just /dev/ttyACM0 and this branch prints no message of its own. With the change it returns the same name and also says "several device ports found: using /dev/ttyACM0, not /dev/ttyACM1 (--port chooses another)". With only ttyACM0 listed, the list of others stays empty and there is no message.

When no port is found, the check is skipped and the empty name still goes to the run, which reports it. The ports are listed a second time, so a device unplugged in between is simply not named, while the port reported as used is still the one returned. A test should pin down the two-device message, silence for one device beside an ordinary serial port, and silence when --port is given.

@@ -131,6 +131,22 @@
   return RunStation(setup, s.stop);
 }
 
+// Says which port was taken when other device ports are there too: the first
+// one found need not be the one that was meant.
+void ReportOtherDevices(const std::string& taken, PortSource& source, Console& console) {
+  const PortNaming& naming = source.naming();
+  std::string others;
+  for (const PortPair& pair : source.ListPorts()) {
+    if (pair.deviceName.find(naming.deviceMarker) == std::string::npos) continue;
+    const std::optional<std::string> name = naming.portNameOf(pair.portName);
+    if (!name || *name == taken) continue;
+    others += (others.empty() ? "" : ", ") + *name;
+  }
+  if (others.empty()) return;
+  console.Error(taken, "several device ports found: using " + taken + ", not " + others +
+                           " (--port chooses another)");
+}
+
 // The ports to serve: --port's, every device port with --all, else the
 // device's port found as the window finds it. Empty only when --all found
 // none, which it has said.
@@ -146,8 +162,10 @@
     return ports;
   }
   if (!options.ports.empty()) return options.ports;
+  const std::optional<std::string> port = FindDevicePort(source, log);
+  if (port) ReportOtherDevices(*port, source, console);
   // No port found: the run logs it as the window does, then says so.
-  return {FindDevicePort(source, log).value_or("")};
+  return {port.value_or("")};
 }
 
 // Every port at once, then the summary when there were several.
